The undo history of a text is limited by the number of steps, but not by the memory they hold. A replacement or deletion in a very large text keeps its old rows, so 64 such steps can take gigabytes. With UndoListMax at 0, the last edit's old text also stays in memory until the next edit.

Limit undo and redo together to about 256 MB. The oldest undo steps and the farthest redo steps should go first. The newest undo step and the next redo step must survive whatever their size. With UndoListMax at 0, AddUndoData should hold on to no old text.

The history is bounded in one dimension only. UndoListMax is 64 by default and counts steps, while an entry's size depends on the edit that made it. An entry that keeps old content carries either the old text in Text or the old rows themselves in Exchange. An edit of many places in a large text therefore keeps roughly as much as it replaced. Nothing in AddUndoData or AddLayoutData looks at that size.

Take edits that each replace 100 MB of text. After four of them AddUndoData has moved four entries into the list, which hold about 400 MB. At 64 steps that becomes about 6.4 GB, and the step limit has still not been exceeded. With a limit of 256 * 1024 * 1024 bytes, the third edit brings the total to about 300 MB, so the oldest step goes and two remain. The fourth edit again leaves the two newest.

There is a second, smaller case of the same problem. When UndoListMax is 0 or less, NewUndoData hands out FDiscarded, and AddUndoData moves the whole entry into it. A replacement of 50 MB then keeps 50 MB alive until the next edit, although no undo can ever use it. If AddUndoData returns before that move, FDiscarded holds just a fresh entry with a caret. The call to NewUndoData has to stay, because it also clears the lists.

I considered lowering UndoListMax instead, but that punishes the ordinary case. A keystroke made in place records only CutAt and CutLength, so 64 of them cost almost nothing, whereas three large replacements can already be too many. The limit has to be on bytes, next to the one on steps. I make it a constant in this file, because an adjustable value would need a new member in the header and nobody needs to tune it yet.

Measuring an entry must not become expensive, since it happens on every edit. Text, Marks, Runs and LayoutRows give their capacity directly. For the rows of an exchange I use Run, which returns a whole block with the end offset of each row's text. The last offset is the block's text size, so two million rows need a walk over blocks rather than rows. I add 12 bytes per row for the end offset and the two words. The count of one entry stops as soon as it passes the limit.

The figure is deliberately approximate. It leaves out the rarely used state strings and the allocator's overhead. It uses capacity rather than size for strings and vectors, because unused capacity is memory too. For a limit meant to prevent gigabytes of growth, this precision is enough.

Steps cannot be dropped at arbitrary positions, because layout entries belong to the user's step before them. In the undo list they follow their step, so the cut must fall exactly at an entry whose Layout is false. Walking from the newest entry backwards and remembering the last such entry gives that position. When the sum exceeds the limit, everything before the remembered step goes, including the layout entries of the steps dropped.

The redo list has the opposite order: the layout entries stand before the step they followed. Cutting at a step there can lose the layout entries of the oldest redo step kept. That is harmless, since Redo ends with LayOutLater, which asks for the rows still left to be laid out when idle. Every step nearer to the end keeps its layout entries, so each later redo still finds the rows it expects. The comment in Undo promises that layout steps come back with the redo, so it has to mention this exception.

The newest step must be kept even if it exceeds the limit alone; otherwise a user could replace a huge text and be unable to undo it. The walk therefore drops nothing until it has met a step. If a list holds only layout entries, it drops nothing at all. This matters because Redo first takes back the layout entries from FUserEnd on and needs them for that. Layout entries after the newest step are kept for the same reason, so they can push the total past the limit.

Both lists share one limit, because undoing moves a step from one to the other. An insertion of 100 MB needs no old text for undo, yet its redo entry holds the inserted text. If only the undo list were checked, undoing several such insertions would fill the redo list without bound. The undo list is served first and the redo list gets what is left, always with at least the next redo step. The steps lost from the redo list are the ones farthest from the current state.

The moment of the check matters during a redo. While Redoing is set, the entry being applied is still in RedoList, and its Exchange can be shared with the new undo entry. Checking inside AddUndoData would count those rows twice and might drop steps needlessly. So AddUndoData skips the check in that case, and Redo does it after the layout entries have moved over. Undo does it after Apply for the same reason, once the applied entry has probably left the undo list.

FUserEnd is an index into the undo list, so dropping entries from the front shifts its meaning. After an edit, an undo or a redo it is simply the new count. AddLayoutData is different, because the appended layout entry must stay behind FUserEnd. There I subtract the number of entries dropped. That number is at most the index of the newest step, which lies before FUserEnd, so the result cannot become negative.

For users whose history stays below the limit, the same steps remain available as today. What becomes noticeable above it is that CanUndo or CanRedo turns false earlier than the step count alone would suggest. The step limit keeps working independently, and whichever limit is reached first decides.

A test can call AddUndoData directly with entries whose Text is 100 MB: after three calls UndoList.Count() should be 2, and the survivors should be the last two. A single entry of 300 MB must remain, and CanUndo must be true. A layout entry added after large steps should leave the newest step in place and still be taken back by the next undo. Undoing several 100 MB insertions should leave the nearest redo steps working and drop the farthest. A run of small edits should still yield all 64 steps, which guards against a limit that counts too eagerly.

@@ -3,6 +3,8 @@
 #include "editor/EditorScreenStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qx {
 
@@ -22,6 +24,74 @@
 }
 
 namespace {
+// About how much memory the entries of the undo and the redo list may hold together. UndoListMax
+// limits the steps, but a step over a large text keeps as much text as it replaced.
+constexpr std::size_t HistoryBytesMax = std::size_t{256} * 1024 * 1024;
+
+// What a row of an exchange holds besides its text: the end of the text and the row's two words.
+constexpr std::size_t ExchangeRowBytes = 3 * sizeof(std::uint32_t);
+
+template <class T> std::size_t HeldBytes(const std::vector<T>& Items)
+{
+    return Items.capacity() * sizeof(T);
+}
+
+// About the memory Entry holds. The rows of an exchange are counted a block at a time, and no further
+// once the sum passes Limit.
+std::size_t EntryBytes(const TUndoData& Entry, std::size_t Limit)
+{
+    std::size_t bytes = sizeof(TUndoData) + Entry.Text.capacity() + HeldBytes(Entry.Marks);
+    if (!Entry.Exchange) return bytes;
+    bytes += HeldBytes(Entry.Exchange->Runs) + HeldBytes(Entry.Exchange->LayoutRows);
+    const TEditorStringList& rows = *Entry.Exchange->Rows;
+    for (int row = 0; row < rows.Count() && bytes <= Limit;) {
+        const TRowStringList::TRowRun run = rows.Run(row);
+        bytes += run.Ends[run.Rows - 1] + static_cast<std::size_t>(run.Rows) * ExchangeRowBytes;
+        row = run.First + run.Rows;
+    }
+    return bytes;
+}
+
+// Drops the oldest entries of Entries while the list holds more than Budget, and takes what is left
+// from Budget; returns the number of entries dropped. The newest step of the user's stays whatever
+// its size, with every entry after it; a list of layout steps alone stays as it is.
+//
+// The oldest entry left after a drop is a step of the user's. In the undo list the layout steps that
+// followed a dropped step go with it. In the redo list the layout steps of the oldest step left go
+// (they stand before it): its rows are then laid out anew when idle.
+int DropOldSteps(TUndoDataList& Entries, std::size_t& Budget)
+{
+    int oldest = -1;        // the oldest step found to stay
+    std::size_t kept = 0;   // what the entries from there on hold
+    std::size_t bytes = 0;  // what the entries from I on hold
+    for (int i = Entries.Count() - 1; i >= 0; --i) {
+        const TUndoData& entry = Entries.Items(i);
+        bytes += EntryBytes(entry, Budget);
+        if (bytes > Budget && oldest >= 0) {
+            for (int n = 0; n < oldest; ++n) Entries.Delete(0);
+            Budget -= std::min(Budget, kept);
+            return oldest;
+        }
+        if (!entry.Layout) {
+            oldest = i;
+            kept = bytes;
+        }
+    }
+    Budget -= std::min(Budget, bytes);
+    return 0;
+}
+
+// Makes both lists fit HistoryBytesMax together: the redo list gets the room the undo list leaves.
+// Returns the number of entries dropped from the undo list. Not while an entry is being applied: it
+// and its inverse may share their rows, which would count twice.
+int FitHistory(TUndoDataList& UndoList, TUndoDataList& RedoList)
+{
+    std::size_t budget = HistoryBytesMax;
+    const int dropped = DropOldSteps(UndoList, budget);
+    DropOldSteps(RedoList, budget);
+    return dropped;
+}
+
 void StoreCaret(const TEditorScreenStrings& List, TUndoData& Entry)
 {
     if (const TEditorView* view = List.ActiveView()) {
@@ -37,7 +107,7 @@
     StoreCaret(List, *entry);
     if (!Redoing) RedoList.Clear();
     if (UndoListMax <= 0) {
-        // No entry is kept: the caller fills one that is then forgotten.
+        // No entry is kept: what a caller puts into this one is forgotten.
         UndoList.Clear();
         FDiscarded = std::move(*entry);
         return FDiscarded;
@@ -66,6 +136,8 @@
     if (UndoListMax <= 0) return;
     Entry.Layout = true;
     UndoList.Add(std::make_unique<TUndoData>(std::move(Entry)));
+    // The entries dropped all stood before the end of the last step, which moves up with the rest.
+    FUserEnd -= FitHistory(UndoList, RedoList);
 }
 
 bool TEditorUndoObj::CanUndo() const
@@ -78,9 +150,15 @@
 void TEditorUndoObj::AddUndoData(TUndoData&& Entry)
 {
     TUndoData& added = NewUndoData();
+    // Without a history the old text goes at once rather than with the next edit.
+    if (UndoListMax <= 0) return;
     Entry.CaretRow = added.CaretRow;
     Entry.CaretCol = added.CaretCol;
     added = std::move(Entry);
+    // Redo makes room itself at its end: the redo list still holds the entry being applied.
+    if (Redoing) return;
+    FitHistory(UndoList, RedoList);
+    FUserEnd = UndoList.Count();
 }
 
 void TEditorUndoObj::AddRedoData(const TUndoData& Entry)
@@ -100,10 +178,13 @@
 void TEditorUndoObj::Undo()
 {
     if (!CanUndo()) return;
-    // The layout steps since the last step of the user's go; those before it come back with its redo.
+    // The layout steps since the last step of the user's go; those before it come back with its redo,
+    // unless the history has no room for them (the rows are then laid out anew when idle).
     TakeBackLayout(FUserEnd, nullptr);
     TakeBackLayout(0, &RedoList);
     Apply(UndoList, false);
+    // The way back may hold far more than the step did: that of an insertion holds the text inserted.
+    FitHistory(UndoList, RedoList);
     FUserEnd = UndoList.Count();
 }
 
@@ -121,6 +202,7 @@
         UndoList.Add(std::make_unique<TUndoData>(std::move(entry)));
         RedoList.Delete(RedoList.Count() - 1);
     }
+    FitHistory(UndoList, RedoList);
     FUserEnd = UndoList.Count();
     List.LayOutLater();
 }
